The game window tests put just one other window in front, and that window always agrees to close. Nothing pins what happens when two windows are stacked, when the one in front is hidden and shown again, when leaving the menus meets a window that refuses to close, or when the game window is closed from behind another. A slip there would let the world run behind a menu, or leave it frozen. Please cover these cases, keep the existing checks, and make sure a test that ends early leaves no extra window open.

The tests build their window in front from a free function, `counting_handler`, and a local `unsigned draws` whose address is the user data. That handler can do one thing: count `EVENT_WINDOW_DRAW`. Every other event gets `ignored`, which also means that the window always agrees to close.

That limits what the tests can say about the game window. `AWindowInFrontStopsTheWorldUntilItCloses` and `ComingBackToTheFrontLeavesAPauseHeldElsewhere` each open one window and close it with `window_close`. A game window that counted closings, instead of noticing that it is in front again, could pass such a test and still be wrong with two windows open.

The window stack offers more than that. Its header says that the front window is deactivated and the new one activated when hiding or showing changes which is in front, and that a handler refuses a close by answering `handled` to `EVENT_WINDOW_CLOSE`. `game_leave_menus` is documented to close the windows in front of the game window and to stop at one that refuses. These are the cases worth pinning.

I could add a second handler for refusing and keep a loose counter beside each window. The test would then carry a pointer, a counter and a refusal flag per window, and two windows would double that. I prefer a small class, `front_window`, that owns the window and passes itself as the user data, so that one handler serves all the tests.

Ownership also settles a lifetime problem. With the present code, an `ASSERT` that fails while the menu is open returns from the test and leaves a window whose data pointer refers to a dead local. The draw handler would write through that pointer if the window were drawn again. The destructor of `front_window` clears `refuses` and closes a window that is still open, so the window is gone before its object is.

The handler needs care with one event. `EVENT_WINDOW_CLOSED` arrives with a null user-data pointer, so the object may only be touched for the draw and close events. That is why `m_open` is cleared while answering `EVENT_WINDOW_CLOSE`, at the moment the handler does not refuse. Asking `window_exists` with the old pointer would be weaker, because a later window could be allocated at the same address. The constructor creates the window in its body, after the members have their defaults, because the stack already calls the handler during `window_create`.

Two fixture helpers state the two conditions that the new cases keep returning to. `expect_stopped` wants another window in front and `time_paused` at 1, passes three frames, advances the clock by 5000 ms and wants `GameTime64` unchanged. `expect_running` wants `Game_wind` in front and `time_paused` at 0, and then three frames of 1310 or 1311 each. Checking the first of those frames too matters, because time from behind the window would show up there.

The numbers follow from the frame length. A frame is 20 ms, and 20 ms in fix is 65536 × 0.020 = 1310.72, so a step is 1310 or 1311. If the 5000 ms leaked into the first frame after a window goes, that step would be about 327,680 more, far outside the range.

For stacked windows, take a game with a lower and an upper window open. `time_paused` should be 1, not 2, since only the lower one took the front from the game window. After the first of them closes it should still be 1 with the other in front, and after the last one it should be 0. I run both orders, because closing the lower window first removes a window that is not in front, which is a different path through the stack. The present tests never reach that state.

For hiding, the window stays on the stack and only its visibility changes. While it is hidden, the world should run and its draw count should stay where it was. Shown again, it should stop the world and count exactly the three draws of `expect_stopped`. This separates being in front from merely existing, which a test that only closes windows cannot do.

For leaving the menus, a refusing upper window should protect the lower one as well: one refusal is counted and both stay open. When instead the lower one refuses, the upper closes, the lower stays and the world remains stopped. Under `counting_handler` the same close event is answered with `ignored` and the window goes; under the new handler with `refuses` set it is answered with `handled`, and `refused` becomes 1. Once nothing refuses, the same call should bring the game window back to the front.

The last case closes the game window while another is in front. `ClosingItEndsTheGame` closes it only from the front. From behind, `Game_wind` should become null and `Game_mode` should become `GM_GAME_OVER` just the same, and the other window should keep the front. I leave the paused state out of this test, because what the counter should hold with no game window is probably nobody's promise.

The two existing tests move to `front_window` without losing a check. The count of 10 draws stays, the assertion that the window exists becomes one on `open()`, and closing still has to succeed. The network test also gains a check that its window was drawn in both frames, since it had a counter that it never read.

The opening comment of the test needs a matching change, since it speaks only of closing the window in front. All the expectations rest on the documented behaviour of the window stack and of `game_leave_menus`, plus what the present checks establish about frame length and pausing. I keep to the single-player case when leaving the menus, because a network game is documented to bring the game window forward instead.

@@ -1,8 +1,9 @@
 // The game window on the sample level under a private X server: opened
 // over the whole screen, it advances the world by one frame on each draw
 // event on a clock of the test's own; another window in front stops world
-// time and pauses the sounds, and closing it starts it again, but never ends a pause that someone
-// else holds; closing the game window ends the game.
+// time and pauses the sounds until the last such window is closed or
+// hidden, but its going never ends a pause that someone else holds;
+// closing the game window, in front or not, ends the game.
 #include "args.h"
 #include "bm.h"
 #include "cargs.h"
@@ -57,13 +58,53 @@
 constexpr vkgen::game this_game = vkgen::game::vk2;
 #endif // VK_GAME == 1
 
-// A window that only counts its draw events.
-vkc::window_event_result counting_handler(vkc::window *, const vkc::d_event &event, void *data)
-{
-	if (event.type == vkc::EVENT_WINDOW_DRAW)
-		++*static_cast<unsigned *>(data);
-	return vkc::window_event_result::ignored;
-}
+// A window in front of the game window, like a menu: it counts its draw
+// events, and refuses to close while `refuses` is set. One still open
+// closes with the object, so that a test that ends early leaves none.
+class front_window
+{
+      public:
+	front_window()
+	{
+		m_window = vkc::window_create(&grd_curscreen->sc_canvas, 0, 0, W, H, handler, this);
+		m_open = m_window != nullptr;
+	}
+	~front_window()
+	{
+		refuses = false;
+		close();
+	}
+	front_window(const front_window &) = delete;
+	front_window &operator=(const front_window &) = delete;
+	bool open() const { return m_open; }
+	vkc::window &get() const { return *m_window; }
+	// Whether it closed.
+	bool close() { return m_open && vkc::window_close(m_window); }
+	unsigned draws = 0;
+	unsigned refused = 0; // closes refused
+	bool refuses = false;
+
+      private:
+	static vkc::window_event_result handler(vkc::window *, const vkc::d_event &event, void *data)
+	{
+		// Only these two: the closed event comes with null data.
+		if (event.type == vkc::EVENT_WINDOW_DRAW)
+			++static_cast<front_window *>(data)->draws;
+		else if (event.type == vkc::EVENT_WINDOW_CLOSE)
+		{
+			front_window &w = *static_cast<front_window *>(data);
+			if (w.refuses)
+			{
+				++w.refused;
+				return vkc::window_event_result::handled;
+			}
+			w.m_open = false;
+		}
+		return vkc::window_event_result::ignored;
+	}
+	vkc::window *m_window = nullptr;
+	bool m_open = false;
+};
 
 class GameWindow : public testing::Test
 {
@@ -162,6 +203,30 @@
 		}
 		return t;
 	}
+	// The game window is in front and each frame moves the world by 20 ms;
+	// the first holds none of the time the world stood still.
+	static void expect_running(const char *when)
+	{
+		EXPECT_EQ(vkc::window_get_front(), Game_wind) << when;
+		EXPECT_EQ(Game_world_time_paused.time_paused, 0u) << when;
+		vkc::fix64 before = GameTime64;
+		for (const vkc::fix64 t : frames(3))
+		{
+			EXPECT_GE(t - before, 1310) << when;
+			EXPECT_LE(t - before, 1311) << when;
+			before = t;
+		}
+	}
+	// Another window is in front and the world stands still (3 frames).
+	static void expect_stopped(const char *when)
+	{
+		EXPECT_NE(vkc::window_get_front(), Game_wind) << when;
+		EXPECT_EQ(Game_world_time_paused.time_paused, 1u) << when;
+		const vkc::fix64 stopped = GameTime64;
+		frames(3);
+		vktest::fake_clock::advance(5000);
+		EXPECT_EQ(GameTime64, stopped) << when;
+	}
 	static inline vktest::gl_screen s_screen;
 	static inline vktest::physfs_suite_dir s_files;
 	static inline bool s_ready = false;
@@ -283,9 +348,8 @@
 	SoundObjects[1].flags = SOF_USED | SOF_LINK_TO_POS | SOF_PLAY_FOREVER;
 	SoundObjects[1].channel = 4;
 	N_active_sound_objects = 2;
-	unsigned draws = 0;
-	vkc::window *const menu = vkc::window_create(&grd_curscreen->sc_canvas, 0, 0, W, H, counting_handler, &draws);
-	ASSERT_NE(menu, nullptr);
+	front_window menu;
+	ASSERT_TRUE(menu.open());
 	EXPECT_EQ(Game_world_time_paused.time_paused, 1u);
 	// Losing the front paused the sounds: the ending one is gone, the
 	// lasting one waits without a channel.
@@ -299,8 +363,8 @@
 	frames(10);
 	vktest::fake_clock::advance(5000);
 	EXPECT_EQ(GameTime64, stopped) << "the world moved behind a menu";
-	EXPECT_EQ(draws, 10u);
-	ASSERT_TRUE(vkc::window_close(menu));
+	EXPECT_EQ(menu.draws, 10u);
+	ASSERT_TRUE(menu.close());
 	EXPECT_EQ(Game_world_time_paused.time_paused, 0u);
 	// The next frame holds none of the time the menu was open.
 	frames(1);
@@ -308,6 +372,49 @@
 	EXPECT_LE(GameTime64 - stopped, 1311);
 }
 
+// Of several windows in front, the last one to close starts the world,
+// in whichever order they close.
+TEST_F(GameWindow, TheWorldWaitsForTheLastOfSeveralWindows)
+{
+	game();
+	ASSERT_NE(Game_wind, nullptr);
+	frames(3);
+	for (const bool upper_first : {true, false})
+	{
+		SCOPED_TRACE(upper_first ? "the upper window closes first" : "the lower window closes first");
+		front_window lower, upper;
+		ASSERT_TRUE(lower.open() && upper.open());
+		expect_stopped("two windows in front");
+		front_window &first = upper_first ? upper : lower;
+		front_window &last = upper_first ? lower : upper;
+		ASSERT_TRUE(first.close());
+		EXPECT_EQ(vkc::window_get_front(), &last.get());
+		expect_stopped("one window left");
+		ASSERT_TRUE(last.close());
+		expect_running("no window left");
+	}
+}
+
+// A hidden window is not in front, though it is still open.
+TEST_F(GameWindow, AHiddenWindowDoesNotStopTheWorld)
+{
+	game();
+	ASSERT_NE(Game_wind, nullptr);
+	frames(3);
+	front_window menu;
+	ASSERT_TRUE(menu.open());
+	expect_stopped("shown");
+	EXPECT_EQ(menu.draws, 3u);
+	vkc::window_set_visible(menu.get(), 0);
+	expect_running("hidden");
+	EXPECT_EQ(menu.draws, 3u) << "a hidden window was drawn";
+	vkc::window_set_visible(menu.get(), 1);
+	expect_stopped("shown again");
+	EXPECT_EQ(menu.draws, 6u);
+	ASSERT_TRUE(menu.close());
+	expect_running("closed");
+}
+
 // In a network game the world runs on behind a menu; a pause taken
 // meanwhile (blocking work) is not the game window's to end when it comes
 // back to the front.
@@ -316,16 +423,16 @@
 	game();
 	ASSERT_NE(Game_wind, nullptr);
 	Game_mode = GM_NETWORK;
-	unsigned draws = 0;
-	vkc::window *const menu = vkc::window_create(&grd_curscreen->sc_canvas, 0, 0, W, H, counting_handler, &draws);
-	ASSERT_NE(menu, nullptr);
+	front_window menu;
+	ASSERT_TRUE(menu.open());
 	EXPECT_EQ(Game_world_time_paused.time_paused, 0u);
 	const vkc::fix64 behind = GameTime64;
 	frames(2);
 	EXPECT_GT(GameTime64, behind) << "a network game stopped behind a menu";
+	EXPECT_EQ(menu.draws, 2u);
 	{
 		const pause_game_world_time held;
-		ASSERT_TRUE(vkc::window_close(menu));
+		ASSERT_TRUE(menu.close());
 		EXPECT_EQ(Game_world_time_paused.time_paused, 1u);
 		const vkc::fix64 stopped = GameTime64;
 		frames(3);
@@ -333,6 +440,33 @@
 	}
 	EXPECT_EQ(Game_world_time_paused.time_paused, 0u);
 	Game_mode = 0;
+}
+
+// Leaving the menus closes the windows in front of the game window from
+// the top down, and stops at one that refuses.
+TEST_F(GameWindow, LeavingTheMenusStopsAtAWindowThatRefuses)
+{
+	game();
+	ASSERT_NE(Game_wind, nullptr);
+	frames(3);
+	front_window lower, upper;
+	ASSERT_TRUE(lower.open() && upper.open());
+	upper.refuses = true;
+	game_leave_menus();
+	EXPECT_EQ(upper.refused, 1u);
+	EXPECT_TRUE(upper.open());
+	EXPECT_TRUE(lower.open()) << "closed below a window that refused";
+	upper.refuses = false;
+	lower.refuses = true;
+	game_leave_menus();
+	EXPECT_FALSE(upper.open());
+	EXPECT_EQ(lower.refused, 1u);
+	ASSERT_TRUE(lower.open());
+	expect_stopped("a window refused to close");
+	lower.refuses = false;
+	game_leave_menus();
+	EXPECT_FALSE(lower.open());
+	expect_running("both windows have closed");
 }
 
 // The default key bindings fly the ship: a key held through frames that
@@ -431,4 +565,19 @@
 	EXPECT_EQ(vkc::window_get_front(), nullptr);
 }
 
+TEST_F(GameWindow, ClosingItBehindAnotherWindowEndsTheGame)
+{
+	game();
+	ASSERT_NE(Game_wind, nullptr);
+	frames(2);
+	Game_mode = 0;
+	front_window menu;
+	ASSERT_TRUE(menu.open());
+	ASSERT_TRUE(vkc::window_close(Game_wind));
+	EXPECT_EQ(Game_wind, nullptr);
+	EXPECT_EQ(Game_mode, GM_GAME_OVER);
+	ASSERT_TRUE(menu.open());
+	EXPECT_EQ(vkc::window_get_front(), &menu.get());
+}
+
 } // namespace
